When `pobierz` ends incomplete, the terminal says only "dane niekompletne", or that no position was confirmed. It does not say how many of the announced positions arrived or why the download stopped. A download that runs to its end can also have positions refused on the way, and the command says nothing of them itself.

After the outcome message, or when a complete download leaves no positions to save, give one more line on standard error. It should state the shortfall and its cause, and the number of refused positions. A download with nothing missing or refused should print what it prints now.

The download command ends by telling the user what became of the file. When positions are there to save and the rename succeeds, it writes "zapisano plik" with the number of positions, and for an incomplete download it adds ", dane niekompletne" inside the bracket. When nothing was confirmed, it writes "nie zapisano pliku" with "żadna pozycja nie została potwierdzona". Neither message says how far the download got or what stopped it.

That matters because the remedy depends on the cause. A recorder that falls silent, a recorder that answers "ERROR" and a run stopped by a signal all produce the same ", dane niekompletne". The user also sees only the number of positions saved, not the number the recorder announced, so the size of the loss cannot be read from the terminal.

The second gap is quieter. The decoder can refuse a position for its speed or because it is unreadable, and this is counted separately from the download being incomplete. With `pelny` true, the bracket simply closes after the count, so a file that holds fewer positions than were announced looks like a perfect result. If every position was refused, there is nothing to save, and the chain of conditions has no branch for a complete download without positions, so this command adds no word of its own.

The figures already exist. `OdczytPamieci::OstatniRaport()` returns a `RaportOdczytu` with the announced and confirmed counts, the refused positions by kind, the blocks whose check sum failed, the silences and a `KoniecOdczytu` value for the way the download ended. I read that report instead of deriving anything again from the framer, because the framer knows counts but not causes, and a second derivation could drift from what the window's report shows.

I considered printing the whole report through `TekstRaportu`. It is a block of text with a heading and many rows, while messages on this terminal are single lines. It would also appear after a perfect download, where a script's log gains nothing from it. One line, and only when something is missing, suits the command better.

I also considered putting the figures inside the existing messages. Scripts may well match "zapisano plik" with its bracket, so I leave both texts as they are and follow them with a separate line. It goes through `Napisz` with `false`, as the "zapisano plik" message does, so it does not count as a further error. The new code sets no exit status either.

The wording comes from two small functions. `PrzyczynaKonca` turns the way the download ended into a phrase, with one case for each enumerator and an empty text for `Kompletny`. `OpisBrakow` builds the line. For any ending other than `Kompletny` it gives the confirmed and announced counts and the cause, and when there were failed check sums or silences it adds both counts, since they help to tell a poor cable from a recorder that stopped. If positions were refused, it appends their total, split into speed and unreadable, after a semicolon where the first part is present.

Take a recorder that announces 500 positions and falls silent after 480 confirmed ones, with five silences and no failed check sum. If all 480 are saved, the present output is "zapisano plik trasa.trs (ilość pozycji: 480, dane niekompletne)" and nothing more from this command. With the change that line stays, and after it comes "pobrano 480 z 500 pozycji: rejestrator przestał odpowiadać (bloki z błędną sumą: 0, przerwy w odbiorze: 5)".

Now take a complete download of 100 positions of which two are refused for speed and one is unreadable, with 97 saved. Today the user reads "(ilość pozycji: 97)" and has no reason to suspect anything. Afterwards the next line is "odrzucono pozycje: 3 (prędkość: 2, nieczytelne: 1)". If nothing had been refused, `OpisBrakow` would return an empty text and `NapiszBraki` would print nothing, so the output of a clean download does not change.

`NapiszBraki` has to accept a null pointer, because the report is null until a download has ended. That can matter in the new final branch, which is probably also reached when the download never started, for instance because its working file could not be created. In that case there are no figures, and staying silent is right. I assume the end step fills the report before the link leaves its download state. `LicznikOdczytu::Zakoncz` is described as that step, but the order still has to be checked in the download code.

I call `NapiszBraki` in three outcomes: after the file is saved, after the message that no position was confirmed, and in the final branch for a complete download with no positions. I leave it out where the rename fails, because there the user has no file at all and the reason in "nie można zapisać pliku" is what needs attention. A single call after the whole chain would need an extra condition to keep that case out, so the calls inside the branches are easier to follow.

Tests should pin down a silent recorder, an "ERROR" in mid-download and a stop by a signal, each with its own cause and the confirmed and announced counts. One more should cover a complete download with refused positions, checking that the "zapisano plik" text is unchanged and that the new line follows it. One with every position refused would exercise the final branch. Finally, a clean download should give exactly the output it gives now, which guards against the line appearing where nothing is missing.

@@ -2,11 +2,14 @@
 
 #include "app/LogikaGlowna.h"
 #include "app/PanelRejestratora.h"
+#include "app/RaportOdczytu.h"
 #include "platform/PortSzeregowy.h"
 #include "route/Liczby.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
 
 namespace trasograf::cli {
 
@@ -28,6 +31,25 @@
     for (const auto& [id, podpis] : PodpisyPanelu)
         if (id == e)
             return podpis;
+    return "";
+}
+
+// Why a download ended before its last position, in words; empty for a complete one.
+const char* PrzyczynaKonca(KoniecOdczytu koniec) {
+    switch (koniec) {
+    case KoniecOdczytu::Kompletny:
+        return "";
+    case KoniecOdczytu::PrzedCzasem:
+        return "rejestrator zakończył wysyłanie przed czasem";
+    case KoniecOdczytu::BrakOdpowiedzi:
+        return "rejestrator przestał odpowiadać";
+    case KoniecOdczytu::BladRejestratora:
+        return "rejestrator zgłosił błąd (ERROR)";
+    case KoniecOdczytu::BladZapisu:
+        return "błąd zapisu pliku";
+    case KoniecOdczytu::Przerwany:
+        return "odczyt został przerwany";
+    }
     return "";
 }
 
@@ -113,6 +135,39 @@
     return KodSukces;
 }
 
+// What a download lacks: the positions that never came, with the cause, and those that came
+// and were refused. Empty when nothing is missing.
+std::string OpisBrakow(const RaportOdczytu& r) {
+    std::string opis;
+    if (r.Zakonczenie != KoniecOdczytu::Kompletny) {
+        opis = "pobrano " + std::to_string(r.Odebrane) + " z " + std::to_string(r.Zapowiedziane) +
+               " pozycji: " + PrzyczynaKonca(r.Zakonczenie);
+        // These help to tell a poor cable from a recorder that stopped.
+        if (r.BlokiOdrzucone > 0 || r.Cisze > 0)
+            opis += " (bloki z błędną sumą: " + std::to_string(r.BlokiOdrzucone) +
+                    ", przerwy w odbiorze: " + std::to_string(r.Cisze) + ")";
+    }
+    const std::uint32_t odrzucone = r.OdrzuconePredkosc + r.OdrzuconeNieczytelne;
+    if (odrzucone > 0) {
+        if (!opis.empty())
+            opis += "; ";
+        opis += "odrzucono pozycje: " + std::to_string(odrzucone) +
+                " (prędkość: " + std::to_string(r.OdrzuconePredkosc) +
+                ", nieczytelne: " + std::to_string(r.OdrzuconeNieczytelne) + ")";
+    }
+    return opis;
+}
+
+// One line about what the download lacks; none when it lacks nothing or never ran.
+void NapiszBraki(ProgramTerminala& s) {
+    const RaportOdczytu* raport = s.Logika.Odczyt().OstatniRaport();
+    if (!raport)
+        return;
+    const std::string opis = OpisBrakow(*raport);
+    if (!opis.empty())
+        s.Okno.Napisz(opis, false);
+}
+
 int Pobierz(ProgramTerminala& s) {
     if (!Polacz(s))
         return KodBlad;
@@ -150,6 +205,7 @@
                               " (ilość pozycji: " + std::to_string(trasa.IloscPozycji) +
                               (pelny ? ")" : ", dane niekompletne)"),
                           false);
+            NapiszBraki(s);
         } else {
             s.Okno.UstawPrzedmiot(s.P.Wyjscie);
             s.Okno.Napisz("nie można zapisać pliku: " + blad);
@@ -158,6 +214,10 @@
     } else if (!pelny) {
         s.Okno.Napisz("nie zapisano pliku " + s.P.Wyjscie + ": żadna pozycja nie została " +
                       "potwierdzona");
+        NapiszBraki(s);
+    } else {
+        // Complete, yet without a position to save: the refused ones tell why.
+        NapiszBraki(s);
     }
     s.Sygnal.Lagodnie(false);
     if (s.Sygnal.Odebrany() != 0)
